kalmort_fuzz compares some accepted cases with the answer of the undamaged seed, but it never judges the undamaged run itself. If that run crashes or hits the time limit, the comparison is silently skipped for that seed and the harness can still exit 0. If it exits 0 with NaN in its report, its answer is still used as the reference. An undamaged run made for a comparison should meet the same rules as a case. A failure should be reported once, kept under --keep, mentioned in the summary and reflected in the exit status. Seeds refused with a proper message must stay quiet.

The same-answer check rests on one run of the undamaged seed, made the first time an accepted case with `Judgement::kSameAnswer` needs it. The present code reduces that run to one boolean: `accepted` is true when the status is 0 and the run neither timed out nor was signalled. Everything else becomes false, and then `if (ref.accepted)` skips the comparison without a word.

The comment on `Reference` explains the intent: a seed that ends in failure is a hostile fixture and has no answer. That is right for a seed that kalmort refuses with exit status 1 and a message. It is wrong for a seed on which kalmort crashes, hangs or exits with some other status. Those are exactly the endings the harness exists to catch, and here the harness sees one and discards it.

Take a seed whose undamaged run dies of signal 11, while a copy with CR LF line ends is accepted. `run_program` returns `signalled` true and `status` -1, so `accepted` is false. The case keeps its empty `why`, `failures` stays 0 for it, and `ref.run` is true, so later cases of that seed skip the comparison as well. If nothing else fails, `main` returns 0. With the new code the undamaged run goes through `fuzz::judge`, which treats a signal as a failure, so the run is reported, `failed_seeds` becomes 1 and `main` returns 1.

The opposite mistake exists too. Suppose the undamaged run exits 0 but its report holds NaN. Today `accepted` is true, because only the status, the time limit and the signal are looked at, and the answer read from that report becomes the reference. A damaged case with a sound answer could then be blamed for differing from a bad one. Under the new rule such a run has a non-empty verdict, so `accepted` stays false, no case is compared with it, and the seed itself is named as the failure.

The verdict should come from `fuzz::judge`, called just as for a case, and not from a longer condition written here. The rules for a trustworthy run already live there, including the check for changed input files. That last rule needs the snapshot taken before the run. The present code receives that snapshot in a variable called `unused`, so the data is already at hand. A refusal with exit status 1 and a message passes `judge`, which is what separates a hostile fixture from a real failure. Its status is not 0, so it gives no reference, and it stays as quiet as it is now.

I considered putting the reference's failure into the `why` of the case that triggered it. That would be shorter, but the report would then show the outcome and the mutation of a case that did nothing wrong, and `--keep` would save the damaged input instead of the one that fails. So the undamaged run gets its own `fuzz::report_case` call, with its own outcome, its own directory and the description "undamaged". Its directory therefore has to survive until the report is done, and only then is it removed.

The report carries the number of the case that first needed the answer. Running that case alone needs the same reference and so repeats the failure, provided the case is still accepted. Both reports share the number `k`, which might matter if kept directories are named by it. However, the reference runs only when the case's own `why` is empty, and a failed reference prevents the comparison, so the case cannot fail as well. I call `report_case` for the seed only when its verdict is not empty, so that `--verbose` does not list an extra entry for every sound reference.

Running every undamaged seed before the loop would find more, but it would add a run for seeds that no case needs, even when someone repeats a single case. I keep the lazy run, and `ref.run` still limits it to one run per seed, so a broken seed is reported once and not for each of its cases.

A failed seed is not one of the `o.cases` cases, so I count it apart from `failures`. The summary line reads as it does today when no seed fails, and otherwise gains a short clause at its end. The return value has to consider both counters. The comment at the top and the one on `Reference` also need to say what now happens, because the latter treats any failing seed as a hostile fixture.

A test should use a small stand-in program that crashes on the undamaged text but accepts the CR LF form, and expect one report for the seed and exit status 1. A second one should refuse the undamaged text with exit status 1 and an error message, and expect no report for the seed. A third should print NaN with status 0 for the undamaged text, and expect the seed to be blamed and not the case.

@@ -16,13 +16,17 @@
 // undamaged seed's on the same thread count where the damage leaves the input's meaning in place
 // (any damage of an interface file outside its cell record; tabs, a byte-order mark or CR LF in
 // a directive file).
+// The run of the undamaged seed that gives the answer to compare with is judged by the same rules.
+// When it fails, it is reported once, under the number of the case that first needed it, and the
+// harness ends with exit status 1; a seed refused with a message (a hostile fixture) is no
+// failure, and its cases are not compared.
 // Case k of seed S is always the same input, so a failure can be run again alone.
 //
 //   kalmort_fuzz --kalmort BIN --corpus DIR|FILE [--corpus DIR|FILE ...] [--cases N] [--seed S]
 //                [--first K] [--threads N] [--time-limit SEC] [--memory-mb MB] [--keep DIR] [--verbose]
 //
 // The test build runs a few hundred cases; run it longer by hand with a large --cases and other
-// seeds, and --keep to collect the inputs of failing cases.
+// seeds, and --keep to collect the inputs of failing cases and of failing undamaged seeds.
 #include "fuzz/fuzz_support.hpp"
 
 namespace fs = std::filesystem;
@@ -106,13 +110,35 @@
   return fuzz::run_program(o.kalmort, dir, "input.dmain", o.limits, o.threads);
 }
 
-// The undamaged seed's answer, run once per seed when a case first needs it (none when the seed
-// itself ends in failure: a hostile fixture).
+// The undamaged seed's answer, run once per seed when a case first needs it. There is none when
+// the seed is refused with a message (a hostile fixture) or when its run fails as a case can.
 struct Reference {
   bool run = false;
-  bool accepted = false;
+  bool accepted = false;  // exit status 0 and nothing wrong with the run: ANSWER can be trusted
+  bool failed = false;    // the run ended in a way a script cannot trust
   fuzz::Answer answer;
 };
+
+// Runs the undamaged seed S in the directory DIR, judges the run as a case is judged, and
+// removes the directory. A failure is reported under the number INDEX of the case that needs
+// the answer.
+Reference run_reference(const Options& o, const fs::path& dir, const Seed& s, long index) {
+  fuzz::Snapshot inputs;
+  const fuzz::Outcome out = run_case(o, dir, s.text, s.companions, "", inputs);
+  const std::string why = fuzz::judge(out, dir, inputs, {}, o.limits);
+  Reference ref;
+  ref.run = true;
+  if (!why.empty()) {
+    ref.failed = true;
+    const std::string description = "undamaged";
+    fuzz::report_case(why, out, o.verbose, index, o.seed, s.name, description, o.keep, dir);
+  } else if (out.status == 0) {
+    ref.accepted = true;
+    ref.answer = fuzz::kalmort_answer(fuzz::read_file(dir / "report.txt"));
+  }
+  fs::remove_all(dir);
+  return ref;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -145,6 +171,7 @@
   const fs::path root = fs::temp_directory_path() / ("kalmort_fuzz_" + std::to_string(getpid()));
   fs::create_directories(root);
   long failures = 0, judged = 0, accepted = 0;
+  long failed_seeds = 0;  // undamaged seeds whose own run failed; not among the cases
   double slowest = 0.0;
   std::vector<Reference> references(seeds.size());
   for (long k = o.first; k < o.first + o.cases; ++k) {
@@ -158,11 +185,8 @@
     if (why.empty() && out.status == 0 && c.judgement == fuzz::Judgement::kSameAnswer) {
       Reference& ref = references[c.seed_index];
       if (!ref.run) {
-        const fs::path clean = root / "undamaged";
-        fuzz::Snapshot unused;
-        const fuzz::Outcome r = run_case(o, clean, seeds[c.seed_index].text, c.companions, "", unused);
-        ref = {true, r.status == 0 && !r.timed_out && !r.signalled, fuzz::kalmort_answer(fuzz::read_file(clean / "report.txt"))};
-        fs::remove_all(clean);
+        ref = run_reference(o, root / "undamaged", seeds[c.seed_index], k);
+        if (ref.failed) ++failed_seeds;
       }
       if (ref.accepted) {
         ++judged;
@@ -175,6 +199,8 @@
   fs::remove_all(root);
   std::cout << o.cases << " cases from " << seeds.size() << " seed files, seed " << o.seed << ", " << o.threads
             << " thread(s): " << accepted << " accepted, " << judged << " of them against the undamaged answer; "
-            << failures << " failed; slowest case " << slowest << " s\n";
-  return failures == 0 ? 0 : 1;
-}
+            << failures << " failed; slowest case " << slowest << " s";
+  if (failed_seeds > 0) std::cout << "; " << failed_seeds << " undamaged seed(s) failed";
+  std::cout << "\n";
+  return failures == 0 && failed_seeds == 0 ? 0 : 1;
+}
